Sorting rows by whole-number keys takes the quick packed route only when each key cell is empty or a number in 0..255. One 256 or one -1 in a key column sends the entire block through the slower comparison on doubles, although the keys are still plain integers. A single column with large values also uses up room for the narrow columns beside it. Please let the packed sort accept negative and larger 32-bit whole numbers whenever a row's keys and index fit in 64 bits. The resulting order, the handling of empty cells and the error cases must stay as they are.

The packed sort gives each cell a small code, puts all key codes of a row and the row index into one 64-bit word, and radix-sorts the words. The gate is `kurzCode`, which returns -1 as soon as a number is below 0 or above 255. `packenUndSortieren` then returns `std::nullopt` on the first such cell, and the general path sorts the block instead. That path is correct, but according to the comment at the top of the file it reads every key as a double and does a stable sort of row indices with lexicographic comparisons.

The limit of 255 does not come from the algorithm. The radix sort only needs unsigned codes in the right order and a word that fits. The range is a choice that suits tip rows, and the 16-bit `codes` buffer rests on it. `alsGanzzahl` already delivers any whole number that fits in 32 bits, so the information needed for a wider range is there and is thrown away.

Raising the constant alone would help little, because there is a second restriction. `codeBits` comes from `groesster`, the largest code over all key columns, and `schluesselBits` is that width times `k`. One wide column therefore widens every other column too. Take six keys where one column runs from 1 to 2000000 and the other five from 1 to 49, with 1000 rows. A common width would be 21 bits, so the keys would need 126 bits and the word could never fit.

So I want each key column to have its own width, taken from its own range of codes. In that example the wide column has codes 2 to 2000001, a span of 1999999, which is 21 bits. The five narrow columns have codes 2 to 50, a span of 48, which is 6 bits each. That gives 51 key bits plus 10 index bits for 1000 rows, 61 in total, and the word fits.

Subtracting the smallest code of a column makes negatives possible without a special case. A code may then be a signed number, and only its distance from the column's minimum goes into the word. That distance is never negative, and it keeps the order within the column. It also saves bits for a column whose values are large but close together.

The code itself must keep the present order: negatives, then 0, then empty cells, then 1 and upward. Today 0 maps to 0, empty to 1 and n to n + 1. I keep that and let negatives stand for themselves, so the new function is a plain extension of the old mapping. The result has to be 64 bits wide, because the largest 32-bit integer plus one no longer fits in an `int`. An empty optional replaces -1 as the signal for the general comparison, since -1 is now a valid code.

For a concrete case, take one key column with the cells -3, 0, empty, 1 and 300. Today the first cell already fails the test `*g < 0`, and the whole block goes to the general path. With the new mapping the codes are -3, 0, 1, 2 and 301, and the smallest is -3. The stored distances are 0, 3, 4, 5 and 304, which need 9 bits. Five rows need 3 index bits, so the word uses 12 bits, and the row with 300 at index 4 becomes 304 * 8 + 4 = 2436. The order is the one that the general path also has to give: -3, 0, empty, 1, 300.

The widths are known only after all cells of the block have been looked at, so the code needs either a buffer or a second read. Today's buffer holds two bytes per key cell and is emptied once the words are built. Codes of the full range would need an eight-byte buffer, because from the smallest to the largest 32-bit value there is one code more than 32 bits can hold. For six keys that is 48 bytes per row, on top of the eight bytes for the word. I prefer to read the cells twice, first for the ranges and then for packing, and to keep no buffer at all.

The second read has a price. For compact tip-row tables a cell read is probably cheap, and the present code writes and rereads its buffer anyway. For a table that stores plain strings, each number is parsed twice, but that class is meant for small tables. The benchmark for this sort uses six key columns, so it is the right place to check that the common case does not get slower. I make no claim about the timing before that.

The second read may dereference the code without another test. The first pass has returned early if any key cell has no code, the table is passed as a `const` reference, and nothing changes it between the two passes. I put a short comment there, because the unchecked access would otherwise look careless.

A column in which all codes are equal gets a width of 0 bits, and that is right, because such a column cannot influence the order. Shifting by 0 and combining with 0 leaves the word alone. If this holds for all key columns, `schluesselBits` is 0 and the word is just the row index, so the rows keep their order. The former minimum of one bit is not needed for the keys. The index width keeps its formula.

At the other end, a column that contains both the smallest and the largest 32-bit integer has a span of 4294967296 and needs 33 bits. One such column with 1000 rows takes 43 bits and fits. Two of them would need 76 bits, so the existing check against 64 still refuses and the general path sorts the block. No shift in the packing can reach 64, since a single column takes at most 33 bits.

Cells that are neither empty nor a plain whole number still send the block to the general path. That includes decimals and texts with thousands dots such as 1.234, which the integer conversion does not accept. I leave these alone, because their reading depends on the locale and belongs in one place. Text that cannot be read as a number is therefore still reported from there, and callers see the same order and the same messages as today. Only the time and the temporary memory change.

Tests should pin down the order, since the choice of path is not observable from outside. Useful cases are a column that mixes negatives, 0, empty cells, 1 and values above 255, and a column with both 32-bit extremes. Another is a pair of extreme columns that forces the general path. Each should contain rows with equal keys that differ in a column that is not a key, to show that ties keep their order. A wide column beside several narrow ones should be sorted as second key as well as first, so that a mistake in the per-column shifts shows up.

@@ -1,7 +1,8 @@
 /*
- * Sorts a block of table rows by several key columns, read as numbers. A fast path packs small
- * whole numbers and empty cells into one 64-bit word per row and radix-sorts those words. If any
- * cell is not a whole number in 0..255, or the words would not fit, the general path reads every
+ * Sorts a block of table rows by several key columns, read as numbers. A fast path packs whole
+ * numbers and empty cells into one 64-bit word per row, each key column only as wide as its own
+ * range of values needs, and radix-sorts those words. If any key cell holds something other than
+ * a plain 32-bit whole number, or the words would not fit, the general path reads every
  * key as a double and stable-sorts the row indices lexicographically. Both paths give the same
  * order and work it out before touching the table, which zeilenUmordnen then reorders once.
  */
@@ -42,54 +43,83 @@
     return wert;
 }
 
-// Small whole numbers and empty cells as codes in sort order: 0 -> 0, empty -> 1, n -> n + 1.
-// -1 when the cell needs the general comparison.
-int kurzCode(const ZellenTabelle& t, int spalte, int zeile) {
+// Whole numbers and empty cells as codes in sort order: negatives and 0 stay as they are,
+// empty -> 1, n -> n + 1 for n >= 1. No value when the cell needs the general comparison.
+std::optional<std::int64_t> ganzCode(const ZellenTabelle& t, int spalte, int zeile) {
     if (t.zelleLeer(spalte, zeile))
         return 1;
     const auto g = t.alsGanzzahl(spalte, zeile);
-    if (!g || *g < 0 || *g > 255)
-        return -1;
-    // The codes keep the same order as sortWert, so both paths agree: 0 -> 0, empty -> 1, 1 -> 2,
-    // 255 -> 256.
-    return *g == 0 ? 0 : *g + 1;
+    if (!g)
+        return std::nullopt;
+    // The codes keep the same order as sortWert, so both paths agree: -1 -> -1, 0 -> 0, empty -> 1,
+    // 1 -> 2, 255 -> 256. They are 64 bits wide because the largest int moves up by one.
+    const std::int64_t wert = *g;
+    return wert > 0 ? wert + 1 : wert;
 }
 
-// Tables of small numbers (all tip-row tables): every row's keys and its index packed into
+// One key column and the range of its codes in the block to be sorted.
+struct SchluesselBereich {
+    int spalte = 0;
+    std::int64_t kleinster = std::numeric_limits<std::int64_t>::max();
+    std::int64_t groesster = std::numeric_limits<std::int64_t>::min();
+    int bits = 0; // width of groesster - kleinster; 0 when all codes are equal
+};
+
+// The code ranges of all key columns, in key order. No value when any cell has no code.
+std::optional<std::vector<SchluesselBereich>> bereicheLesen(const ZellenTabelle& t,
+                                                            const QVector<int>& spalten, int erste,
+                                                            int n) {
+    std::vector<SchluesselBereich> bereiche;
+    bereiche.reserve(static_cast<std::size_t>(spalten.size()));
+    for (int spalte : spalten) {
+        SchluesselBereich bereich;
+        bereich.spalte = spalte;
+        bereiche.push_back(bereich);
+    }
+    for (int i = 0; i < n; ++i)
+        for (SchluesselBereich& bereich : bereiche) {
+            const auto code = ganzCode(t, bereich.spalte, erste + i);
+            if (!code)
+                return std::nullopt;
+            bereich.kleinster = std::min(bereich.kleinster, *code);
+            bereich.groesster = std::max(bereich.groesster, *code);
+        }
+    for (SchluesselBereich& bereich : bereiche)
+        bereich.bits = static_cast<int>(
+            std::bit_width(static_cast<std::uint64_t>(bereich.groesster - bereich.kleinster)));
+    return bereiche;
+}
+
+// Tables of whole numbers (such as tip-row tables): every row's keys and its index packed into
 // one 64-bit word, then a stable LSD radix sort over the key bits only.
 std::optional<std::vector<int>> packenUndSortieren(const ZellenTabelle& t, const QVector<int>& spalten,
                                                    int erste, int n) {
-    const int k = static_cast<int>(spalten.size());
-    std::vector<std::uint16_t> codes(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
-    int groesster = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < k; ++j) {
-            const int c = kurzCode(t, spalten[j], erste + i);
-            if (c < 0)
-                return std::nullopt;
-            codes[static_cast<std::size_t>(i) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)] =
-                static_cast<std::uint16_t>(c);
-            groesster = std::max(groesster, c);
-        }
-    // Key bits per column come from the largest code, and index bits come from n. Six columns with
-    // codes up to 50 take 6 x 6 = 36 key bits, and 1000 rows take 10 index bits, 46 in all.
-    const int codeBits = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(groesster))));
+    const auto bereiche = bereicheLesen(t, spalten, erste, n);
+    if (!bereiche)
+        return std::nullopt;
+    // Each column's key bits come from its own code range, and index bits come from n. Six columns
+    // with codes 2..50 take 6 x 6 = 36 key bits, and 1000 rows take 10 index bits, 46 in all. A
+    // wide column does not widen the others.
+    int schluesselBits = 0;
+    for (const SchluesselBereich& bereich : *bereiche)
+        schluesselBits += bereich.bits;
     const int indexBits = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(n))));
-    const int schluesselBits = codeBits * k;
     if (schluesselBits + indexBits > 64)
         return std::nullopt;
 
     std::vector<std::uint64_t> a(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::uint64_t s = 0;
-        for (int j = 0; j < k; ++j)
-            s = (s << codeBits) | codes[static_cast<std::size_t>(i) * static_cast<std::size_t>(k) +
-                                        static_cast<std::size_t>(j)];
+        // The cells are read a second time instead of being buffered; bereicheLesen has already
+        // made sure that each of them has a code.
+        for (const SchluesselBereich& bereich : *bereiche) {
+            const std::int64_t code = *ganzCode(t, bereich.spalte, erste + i);
+            s = (s << bereich.bits) | static_cast<std::uint64_t>(code - bereich.kleinster);
+        }
         // The first key column lands in the highest bits and the row index in the lowest, below
         // every key, so rows with equal keys keep their index order.
         a[static_cast<std::size_t>(i)] = (s << indexBits) | static_cast<std::uint64_t>(i);
     }
-    codes = {};
 
     constexpr int ZiffernBits = 11;
     constexpr std::size_t Faecher = std::size_t{1} << ZiffernBits;
@@ -131,8 +161,8 @@
     if (spalten.isEmpty() || n == 1)
         return {};
 
-    // This is empty when a cell is not a small whole number or the packed word would need more
-    // than 64 bits; the general path then takes over.
+    // This is empty when a key cell is neither empty nor a plain whole number, or when the packed
+    // word would need more than 64 bits; the general path then takes over.
     if (auto schnell = packenUndSortieren(t, spalten, erste, n)) {
         t.zeilenUmordnen(erste, *schnell);
         return {};
